When a gene tree's calculation fails on one of several threads in eachgeneinorder, the run should stop as it does on one thread: with that gene tree's own error, after the text of the gene trees before it. Today the failed block is never retried, so its error and the text before it can be lost.

Each part takes its blocks with next.fetch_add(1), and a block counts as finished only when blocks[b].done is stored. If body throws, the exception leaves the lambda with b already taken and done still false. runparts handles a failed part by running it again on the calling thread, expecting the same error to come up there and be reported normally. That does not work here, because the second run asks next for a new number and never returns to b. It finds nothing wrong, so runparts rethrows the quiet failure, and the writedone() after it is never reached.

Suppose nblocks is 32 and part 1 fails on the third gene tree of block 5. At present the repeated part 1 takes only numbers above 5, or gets 32 or more and breaks. The error is not reported from the gene tree that caused it, and the text of the first two gene trees in block 5 is lost. With the change, block 5 stays undone and the calling thread runs it after runparts returns. Those two gene trees write to `to`, and then the third fails there as it would on one thread.

I could remember the block each part holds and resume it when runparts repeats the part. However, if two parts fail, the repeats would probably follow part order, not gene order, so a later gene tree's error could come first. Catching the failure inside the part and finishing undone blocks in order after runparts avoids that. Setting next to nblocks stops threads from starting blocks that a failing run does not need. Numbers are handed out in increasing order, so every block before the failed one has already been taken.

If the failure does not repeat, for example after a passing shortage of memory, the calling thread completes the remaining blocks and the total is whole, where today the exception reaches the caller. A failed block's sum is still zero because it is stored only on success, so nothing is counted twice. Body does run twice for some gene trees, so I still have to check that the cost report's body tolerates that. A test should use a body that throws for one gene tree on several threads, and compare the text and error with a one-thread run. A second test should throw only once and expect the full text and total.

@@ -135,14 +135,28 @@
       int b = next.fetch_add(1);
       if (b >= nblocks) break;
       DlTotal sum;
-      for (int g = cuts[b]; g < cuts[b + 1]; g++)
-        sum = sum + DlTotal(body(*genes[g], out), share.unitsof(g));
+      try {
+        for (int g = cuts[b]; g < cuts[b + 1]; g++)
+          sum = sum + DlTotal(body(*genes[g], out), share.unitsof(g));
+      } catch (...) {
+        // Run again, this part would not get b back: leave b undone for the calling thread
+        // below, and let no thread start a later block.
+        next.store(nblocks);
+        return;
+      }
       blocks[b].text = buf.take();
       blocks[b].sum = sum;
       blocks[b].done.store(true, std::memory_order_release);
     }
   });
-  writedone();
+  // A block still undone failed on its thread or comes after one that did: run it here, in
+  // gene order and straight to `to`, so that an error stops the run as on one thread.
+  for (writedone(); written < nblocks; writedone()) {
+    Block& b = blocks[written];
+    for (int g = cuts[written]; g < cuts[written + 1]; g++)
+      b.sum = b.sum + DlTotal(body(*genes[g], to), share.unitsof(g));
+    written++;
+  }
   for (const Block& b : blocks) total = total + b.sum;
   to.flush();
   return total;
